The Shuffle4 RLE format is saved with pictures, yet the compressor tests check that codec's output only by feeding it back to the same codec. If packing and unpacking drifted together, every test would still pass while older saved pictures became unreadable. Please make the tests hold the codec to its documented format: the identifier bytes in the header, the meaning of the control bytes at both ends of their ranges, and the order of the four planes. Streams with a cut-short, overlong, missing or surplus block should be shown to fail with the usual corruption message.

The round-trip check packs some bytes and then expects UnpackDIBData(packed) to equal raw. That proves that the two halves of a codec agree with each other. It does not prove that they agree with the format in which pictures are already stored, and for stored data the second property matters more.

The header of the compressors describes the RLE format precisely. The bytes are split into four planes: blue, green, red and the fourth byte of each pixel. A control byte c from 0 to 127 is followed by c + 1 literal bytes, and one from 128 to 255 is followed by a single byte that repeats c - 126 times. That description is the contract I want the tests to hold the codec to.

A small example shows the gap. Take the two pixels 10, 20, 30, 0 and 10, 21, 30, 0. Suppose both halves were changed so that a run repeats c - 127 times. The blue plane would then be packed as 129, 10 and read back as two bytes of 10, so the present comparison succeeds. A picture saved before that change holds 128, 10 for the same plane, and it would now yield only one byte.

With an independent reading of the packed bytes, the same change is caught at once. The documented rule turns 129, 10 into three bytes of 10, so the planes come out longer than the eight bytes expected. The reader then returns an empty vector, which does not equal raw. I therefore add ReadRLEByHand, which walks the blocks after the 26-byte header and puts the planes back together without calling the codec.

The reader needs one restriction. When the length is a multiple of four, each plane holds exactly size / 4 bytes and the byte at index i comes from plane i % 4 at position i / 4. For other lengths the description does not say in so many words how the leftover bytes are spread over the planes. I do not want a test to fix a detail that the documentation leaves open, so the extra comparison runs only when n % 4 is zero. The plain round trip still runs for the remaining lengths.

I considered comparing the compressor's output with a fixed byte string instead. That would be too strict, because the format allows several encodings of the same data: two equal bytes may be a run or two literals. A better choice of blocks by the compressor would break such a test although every stored picture stayed readable. Reading the output by the documented rules accepts any valid encoding and rejects any invalid one.

The decoder needs the opposite direction, since it must accept streams that the present compressor might never produce. StoredRLE puts a hand-written stream behind a valid header with a chosen length. It takes the header from packing empty data, keeps DIBHeaderSize bytes of it and sets the length field. The magic and the identifier are then correct without being spelled out again in each case.

The first hand-written stream is a single pixel made of four blocks with control byte 0, each carrying one literal, and it must give 1, 2, 3, 4. The second is 128, 10, 1, 20, 21, 128, 30, 128, 0 with a claimed length of 8, and it must give 10, 20, 30, 0, 10, 21, 30, 0. These two pin the lower ends of both ranges. Because the colour planes carry different values, they also pin the plane order.

The upper ends need a longer picture, and 129 pixels is the natural width because control byte 255 repeats its byte 129 times. Blue, red and the fourth byte are each one such run. Green counts from 0 to 128, so it takes a block with control byte 127 and its 128 literals, followed by a block with one literal. The claimed length is 129 * 4, or 516 bytes.

In all of these streams no block crosses a plane boundary. The description does not state whether a run may continue from one plane into the next, so I leave that question alone. ReadRLEByHand is tolerant on the same point, because it joins all blocks before it separates the planes. If the compressor does let runs cross, the comparison still holds.

For damage, I start from the two-pixel picture and spoil one thing at a time. The cases are a run without its byte, a literal block one byte short, a missing last plane, a last run and a last literal block that are each one byte too long, and a complete block after the last plane. The documentation of Decompress says that corrupt or truncated data, and data that does not unpack to exactly the claimed size, throws EDIBError. Each case falls under one of those descriptions.

I expect the text "The picture data is corrupt or truncated." in all six cases rather than just any EDIBError. The existing checks on damaged data probably already expect that text from both codecs, for truncation as well as for wrong lengths. A different message here would mean that the failure came from somewhere else, for example from the lookup of the decompressor. ErrorOf returns an empty string on success, so a stream that is wrongly accepted also fails the comparison.

The header check has a similar gap, because it looks only at data packed with TLZHDIBCompressor. If the RLE identifier changed, packing and lookup would both use the new value and still match, while stored pictures would name a compressor that no longer exists. I add the same three comparisons for RLE. The identifier must start with 0x41, 0x9C, 0x3E, 0x5A, which is 0x5A3E9C41 in little-endian order, and the length bytes for the 1000-byte input stay 0xE8, 0x03, 0, 0.

StoredRLE has to write the length field, and two tests already contain the same loop over d[22 + i]. A third copy would be awkward, so I move the loop into SetStoredSize and use it in withSize and in the random-bytes test as well. The bytes written are the same and no random number is drawn earlier or later, so those tests keep their inputs. Only the tests change, and the codec itself should need no adjustment as long as it follows its own description.

@@ -33,6 +33,43 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the claimed raw length into the header: four little-endian bytes from offset 22.
+void SetStoredSize(std::vector<uint8_t>& stored, uint32_t size) {
+  for (int i = 0; i < 4; ++i)
+    stored[22 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Puts a hand-written RLE stream behind a valid header that claims `size` unpacked bytes.
+std::vector<uint8_t> StoredRLE(uint32_t size, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> d = PackDIBData({}, TRLEDIBCompressor::ID);
+  d.resize(DIBHeaderSize);
+  SetStoredSize(d, size);
+  d.insert(d.end(), stream.begin(), stream.end());
+  return d;
+}
+
+// Reads RLE data by the documented format alone, without the codec under test. `size` must be a
+// multiple of four, so that the four planes are equally long. Gives an empty vector when a block
+// is cut short or the blocks do not add up to `size` bytes.
+std::vector<uint8_t> ReadRLEByHand(std::span<const uint8_t> stored, size_t size) {
+  std::vector<uint8_t> planes;
+  for (size_t i = DIBHeaderSize; i < stored.size();) {
+    const size_t c = stored[i++];
+    const size_t used = c < 128 ? c + 1 : 1;
+    if (stored.size() - i < used) return {};
+    if (c < 128)
+      planes.insert(planes.end(), stored.begin() + i, stored.begin() + i + used);
+    else
+      planes.insert(planes.end(), c - 126, stored[i]);
+    i += used;
+  }
+  if (planes.size() != size) return {};
+  std::vector<uint8_t> raw(size);
+  for (size_t i = 0; i < size; ++i)
+    raw[i] = planes[(i % 4) * (size / 4) + i / 4];
+  return raw;
 }
 
 } // namespace
@@ -66,6 +103,14 @@
   EXPECT_EQ(std::memcmp(packed.data() + 6, guid, 16), 0);
   const uint8_t size[4] = {0xE8, 0x03, 0, 0};
   EXPECT_EQ(std::memcmp(packed.data() + 22, size, 4), 0);
+  // The RLE header differs only in the identifier.
+  const std::vector<uint8_t> rle = PackDIBData(raw, TRLEDIBCompressor::ID);
+  ASSERT_GE(rle.size(), DIBHeaderSize);
+  const uint8_t rleGuid[16] = {0x41, 0x9C, 0x3E, 0x5A, 0x2D, 0x7B, 0x80, 0x4F,
+                               0x9E, 0x16, 0xC4, 0xD2, 0xA8, 0xB0, 0x7F, 0x35};
+  EXPECT_EQ(std::memcmp(rle.data(), "DIBCMP", 6), 0);
+  EXPECT_EQ(std::memcmp(rle.data() + 6, rleGuid, 16), 0);
+  EXPECT_EQ(std::memcmp(rle.data() + 22, size, 4), 0);
 }
 
 TEST(Compressor, RoundTrips) {
@@ -85,6 +130,9 @@
         }
         const std::vector<uint8_t> packed = PackDIBData(raw, id);
         EXPECT_EQ(UnpackDIBData(packed), raw) << GUIDToString(id) << " " << n;
+        // A round trip cannot notice both halves of the codec leaving the stored format together.
+        if (id == TRLEDIBCompressor::ID && n % 4 == 0)
+          EXPECT_EQ(ReadRLEByHand(packed, n), raw) << n << " seed " << seed;
       }
     }
   }
@@ -107,6 +155,40 @@
   EXPECT_EQ(UnpackDIBData(other), other);
 }
 
+TEST(Compressor, RLEStreamsWrittenByHand) {
+  // One pixel: control byte 0 brings a single literal byte for each plane.
+  const std::vector<uint8_t> onePixel = {1, 2, 3, 4};
+  EXPECT_EQ(UnpackDIBData(StoredRLE(4, {0, 1, 0, 2, 0, 3, 0, 4})), onePixel);
+  // Two pixels: 128 repeats its byte twice, 1 brings two literal bytes.
+  const std::vector<uint8_t> twoPixels = {10, 20, 30, 0, 10, 21, 30, 0};
+  EXPECT_EQ(UnpackDIBData(StoredRLE(8, {128, 10, 1, 20, 21, 128, 30, 128, 0})), twoPixels);
+  // 129 pixels: the longest run, 255, fills a plane; green counts up through the longest literal
+  // block, 127, and one more literal byte.
+  std::vector<uint8_t> stream = {255, 7, 127};
+  for (int i = 0; i < 128; ++i)
+    stream.push_back(static_cast<uint8_t>(i));
+  stream.insert(stream.end(), {0, 128, 255, 8, 255, 0});
+  std::vector<uint8_t> longest;
+  for (int i = 0; i < 129; ++i)
+    longest.insert(longest.end(), {7, static_cast<uint8_t>(i), 8, 0});
+  EXPECT_EQ(UnpackDIBData(StoredRLE(129 * 4, stream)), longest);
+}
+
+TEST(Compressor, DamagedRLEBlocksAreAnError) {
+  // Every stream claims two pixels, eight bytes, and is wrong in one place.
+  const std::vector<std::vector<uint8_t>> bad = {
+      {128, 10, 1, 20, 21, 128, 30, 128},          // a run without its byte
+      {128, 10, 1, 20, 21, 128, 30, 1, 0},         // a literal block one byte short
+      {128, 10, 1, 20, 21, 128, 30},               // the last plane missing
+      {128, 10, 1, 20, 21, 128, 30, 129, 0},       // the last run one byte too long
+      {128, 10, 1, 20, 21, 128, 30, 2, 0, 0, 0},   // the last literal block one byte too long
+      {128, 10, 1, 20, 21, 128, 30, 128, 0, 0, 5}, // a block after the last plane
+  };
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(ErrorOf(StoredRLE(8, bad[i])), "The picture data is corrupt or truncated.")
+        << "case " << i;
+}
+
 TEST(Compressor, UnknownGUIDNamesTheMissingDecompressor) {
   std::vector<uint8_t> packed = PackDIBData(std::vector<uint8_t>(100, 1), TLZHDIBCompressor::ID);
   // Flipping the low bit of the identifier's first byte leaves an id that no registered compressor
@@ -123,8 +205,7 @@
     // raw length lies.
     auto withSize = [&](uint32_t size) {
       std::vector<uint8_t> d = good;
-      for (int i = 0; i < 4; ++i)
-        d[22 + i] = static_cast<uint8_t>(size >> (8 * i));
+      SetStoredSize(d, size);
       return d;
     };
     const std::vector<std::vector<uint8_t>> bad = {
@@ -156,8 +237,7 @@
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> d(header.begin(), header.begin() + DIBHeaderSize);
       const uint32_t size = rng() % 5000;
-      for (int i = 0; i < 4; ++i)
-        d[22 + i] = static_cast<uint8_t>(size >> (8 * i));
+      SetStoredSize(d, size);
       const size_t n = rng() % 300;
       for (size_t i = 0; i < n; ++i)
         d.push_back(static_cast<uint8_t>(rng()));
